DelimitedText and SetDelimitedText disagree about which characters separate words. The reader splits at control characters below 0x20 other than a tab, but the writer puts quotes around a line only for a blank, tab, CR, LF, the delimiter or the quote, or when the line is empty. A line holding, say, the byte 0x01 is therefore written bare and comes back as two lines.

Such lines should be written in quotes, so that they survive the round trip with the same delimiter and quote. Both directions should follow one definition of a separator. What SetDelimitedText returns for a given text must not change.

SetDelimitedText decides what ends a word in the lambda isSep. It accepts the delimiter, a tab when the delimiter is a blank, CR, LF, and any other byte below 0x20 except a tab. The places that call isSep also test for a blank next to it, so the real rule is isSep plus a blank. DelimitedText has its own idea of the same thing: it quotes a line that is empty or in which find_first_of finds a blank, a tab, CR, LF, the delimiter or the quote.

These two sets do not match. The bytes below 0x20 other than tab, CR and LF separate words for the reader, but the writer does not know about them. A line that contains one is written without quotes, and the reader then cuts it in two at that byte. The byte itself disappears as well, because separators are skipped.

Take a list with the two lines "a", 0x01, "b" joined as one line, and "c". With a comma as delimiter, needs is false for both lines today, so the output is a, 0x01, b, a comma and c, with no quotes anywhere. SetDelimitedText on that text reads "a", skips 0x01 as a separator, then reads "b" and "c". Two lines go in and three come out.

With the shared rule, NeedsQuotes sees that 0x01 separates and the first line is written in quotes, while "c" stays bare. On reading, the quoted word is taken up to its closing quote without asking about separators, so the 0x01 stays inside it. The list comes back with its two lines intact.

The smallest repair would be to add the missing control characters to the find_first_of set. I do not want that, because it leaves two hand-kept lists of the same characters, and that duplication is the cause of the mismatch. NUL is also one of the missing bytes, and it is easy to lose in a string literal. A predicate that both directions call cannot drift apart in this way.

So I put the delimiter and the quote into a small struct, DelimitedRule, with Separates for the character test and NeedsQuotes for the writer. Separates includes the blank, which today is tested separately at each use. Apart from that it is the same condition as isSep: the delimiter always separates, a tab separates only if the delimiter is a blank or the tab itself, and every other byte below 0x20 separates.

The opposite repair would be to make the reader stop splitting at control characters. That changes what existing text means, and the task rules it out. The program calls SetDelimitedText with a blank and a double quote on shell link arguments and on free text, and I have no reason to alter the words those callers get. Changing only what is written is the safer side, because the reader already understands quoted words.

The tab needs care in the writer. With a comma as delimiter a tab does not separate, yet needs is already true for a line with a tab. If NeedsQuotes relied on Separates alone, such a line would suddenly be written bare. It would still read back correctly, but the output would differ from today for no benefit. I therefore keep the tab as an explicit reason to quote, next to the quote character.

The reader deserves restructuring in the same step, since it has to move to the shared rule anyway. Today one function holds nested loops over a single index for skipping separators, detecting empty fields, undoubling quotes and collecting characters, and the loop for unquoted characters appears twice. I turn it into DelimitedReader, whose Next returns one word or nothing at the end of the text. SetDelimitedText then only clears the list and collects the words.

The order of steps in Next has to reproduce the present loop exactly. While skipping, a delimiter other than a blank looks past any blanks that follow, and if the next character is the delimiter again, it yields an empty field. Next moves past the current delimiter before it returns that empty word, so the following call continues in the middle of the separators just as the inner loop does now.

For "a,,b" the present code reads "a", then the first comma finds the second one and adds an empty line, the second comma finds "b" and adds nothing, and finally "b" is read. The new reader gives "a", an empty word and "b" from three calls, and the fourth call returns nothing. A text such as "a," gives just "a" both before and after, because the lookahead from the last comma finds no further delimiter.

Quoted words have two special cases that must survive. Without a closing quote the word runs to the end of the text; ReadQuoted takes the rest when find returns npos and sets the position to the end. Characters directly after a closing quote are joined to the word; Next always calls ReadBare after ReadQuoted, so that case and an ordinary unquoted word share one loop. When the text ends right after a doubled quote, find starts at the end, returns npos and appends nothing, which matches the present result.

The round trip rests on the quote being different from the delimiter and not being a separator itself. If someone passes a blank as the quote, for example, the reader skips it as a separator before it could open a word, today and afterwards. I leave that alone, since no quoting on the writer's side can help there. A small side benefit is that needs no longer builds a std::string with the special characters for each non-empty line.

A test should write and reread lists containing 0x01, 0x0B and an embedded NUL, once with a comma and once with a blank as delimiter, and compare them with operator==. It should also pin the exact output for a plain word, an empty line and a line with a tab, so that the quoting does not widen by accident. For the reader, "a,,b", "a, ,b", an unclosed quote, a doubled quote and text directly after a closing quote are the inputs whose words must stay as they are.

@@ -2,17 +2,106 @@
  * Keeps lines of text in a vector and converts them to and from name=value pairs, CR LF text,
  * delimited text and files. The name lookups share one rule, a split at the first "=", and the
  * file methods go through Text and SetText. SetText and SetDelimitedText replace the whole
- * content.
+ * content. SetDelimitedText and DelimitedText take the characters that separate words from one
+ * rule, so that the one reads back what the other writes.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileIo.h"
 #include "platform/Text.h"
 
 namespace kv {
+
+namespace {
+
+// What separates the words of delimited text. The reader ends an unquoted word by this rule and the
+// writer quotes by it, so a line that would fall apart on reading is not written bare.
+struct DelimitedRule {
+  char delimiter;
+  char quote;
+
+  // As with the platform's reader, blanks around words count as separators whatever the delimiter
+  // is, and so do line breaks and the other control characters. Only the tab is special: it
+  // separates beside a blank as delimiter or as the delimiter itself, else it belongs to the word.
+  bool Separates(char c) const {
+    if (c == delimiter || c == ' ') return true;
+    if (c == '\t') return delimiter == ' ';
+    return static_cast<unsigned char>(c) < 0x20;
+  }
+
+  // A tab is quoted even where it does not separate, which keeps it visible as part of the line.
+  bool NeedsQuotes(std::string_view line) const {
+    return line.empty() || std::any_of(line.begin(), line.end(), [this](char c) {
+             return c == quote || c == '\t' || Separates(c);
+           });
+  }
+};
+
+// Takes delimited text apart, one word per call of Next.
+class DelimitedReader {
+ public:
+  DelimitedReader(std::string_view text, const DelimitedRule& rule) : text_(text), rule_(rule) {}
+
+  // The next word, which may be empty, or nothing at the end of the text.
+  std::optional<std::string> Next() {
+    while (pos_ < text_.size() && rule_.Separates(text_[pos_])) {
+      const bool empty = BeforeEmptyField();
+      ++pos_;
+      if (empty) return std::string();
+    }
+    if (pos_ == text_.size()) return std::nullopt;
+    std::string word;
+    if (text_[pos_] == rule_.quote) ReadQuoted(word);
+    // Characters directly after a closing quote are joined to the word.
+    ReadBare(word);
+    return word;
+  }
+
+ private:
+  // For "a,,b" the first comma sees the second and gives the empty field; the second sees "b" and
+  // gives nothing. A blank as delimiter never gives empty fields, so runs of blanks count as one
+  // gap.
+  bool BeforeEmptyField() const {
+    if (rule_.delimiter == ' ' || text_[pos_] != rule_.delimiter) return false;
+    const std::size_t next = text_.find_first_not_of(' ', pos_ + 1);
+    return next != std::string_view::npos && text_[next] == rule_.delimiter;
+  }
+
+  // A quoted word may hold separators, and a doubled quote inside stands for one. Without a closing
+  // quote the word runs to the end of the text.
+  void ReadQuoted(std::string& word) {
+    ++pos_;
+    for (;;) {
+      const std::size_t end = text_.find(rule_.quote, pos_);
+      if (end == std::string_view::npos) {
+        word.append(text_.substr(pos_));
+        pos_ = text_.size();
+        return;
+      }
+      word.append(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (pos_ == text_.size() || text_[pos_] != rule_.quote) return;
+      word.push_back(rule_.quote);
+      ++pos_;
+    }
+  }
+
+  void ReadBare(std::string& word) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !rule_.Separates(text_[pos_])) ++pos_;
+    word.append(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  DelimitedRule rule_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 int StringList::Add(std::string line) {
   lines_.push_back(std::move(line));
@@ -126,62 +215,20 @@
 
 void StringList::SetDelimitedText(std::string_view text, char delimiter, char quote) {
   lines_.clear();
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto isSep = [&](char c) {
-    return c == delimiter || (delimiter == ' ' && (c == '\t')) || c == '\r' || c == '\n' ||
-           (static_cast<unsigned char>(c) < 0x20 && c != '\t');
-  };
-  // Leading separators are skipped; as with the platform's reader, blanks around
-  // words count as separators.
-  while (i < n) {
-    while (i < n && (isSep(text[i]) || text[i] == ' ')) {
-      if (text[i] == delimiter && delimiter != ' ') {
-        // an empty field between two delimiters
-        std::size_t k = i + 1;
-        while (k < n && text[k] == ' ') ++k;
-        // For "a,,b" the first comma sees the second and adds the empty field; the second sees "b"
-        // and adds nothing. A blank as delimiter never adds empty fields, so runs of blanks count
-        // as one gap.
-        if (k < n && text[k] == delimiter) lines_.emplace_back();
-      }
-      ++i;
-    }
-    if (i >= n) break;
-    std::string word;
-    // A quoted word may hold separators. Without a closing quote it runs to the end of the text,
-    // and characters directly after the closing quote are joined to the word.
-    if (text[i] == quote) {
-      ++i;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            word.push_back(quote);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        word.push_back(text[i++]);
-      }
-      while (i < n && !isSep(text[i]) && text[i] != ' ') word.push_back(text[i++]);
-    } else {
-      while (i < n && !isSep(text[i]) && text[i] != ' ') word.push_back(text[i++]);
-    }
-    lines_.push_back(std::move(word));
-  }
+  DelimitedReader reader(text, DelimitedRule{delimiter, quote});
+  while (std::optional<std::string> word = reader.Next()) lines_.push_back(std::move(*word));
 }
 
 std::string StringList::DelimitedText(char delimiter, char quote) const {
+  const DelimitedRule rule{delimiter, quote};
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i) out.push_back(delimiter);
     const std::string& l = lines_[i];
     // An empty line is written as a pair of quotes, since SetDelimitedText would not reliably see
-    // it otherwise. Quotes inside are doubled: say "hi" becomes "say ""hi""".
-    const bool needs = l.empty() || l.find_first_of(std::string(" \t\r\n") + delimiter + quote) !=
-                                        std::string::npos;
+    // it otherwise, and a line with a separator in it, control characters included, would come back
+    // in pieces. Quotes inside are doubled: say "hi" becomes "say ""hi""".
+    const bool needs = rule.NeedsQuotes(l);
     if (!needs) {
       out += l;
       continue;
